The host-context tests run the library only in libcrypto's global default context. A host may also create its own context and install it as the default of its thread. Nothing checks that the library then works, leaves that context installed and adds no provider to it. We want this covered for ciphers and digests when the host's context offers no algorithms, including after the host has freed it, and for all families when the context has no provider loaded explicitly. The signing and HMAC calls in these tests should also have their results checked, because today they are discarded.

The test of every family calls OSSL_LIB_CTX_set0_default(nullptr) first and keeps the result in before, for comparison at the end. In a new process where the host has installed nothing, before is libcrypto's global default context. The test therefore shows that the library leaves the global context in place, but it says nothing about a host that has called OSSL_LIB_CTX_new and made the result its thread's default.

That difference can hide a real mistake. Suppose a library call switched the default context for its own work and afterwards restored the global one instead of the previous one. Under the present lines, before is the global context and the final query returns the global context as well, so the comparison passes. With a context C created by the host and installed beforehand, the same call would leave the global context as the default, and comparing it with C would fail. A host would notice this only later, when its own fetches went to the wrong context.

I put the setup into a small class, HostContext, which creates a context, installs it and remembers the previous one. Its destructor reinstalls the previous context, and since OSSL_LIB_CTX_set0_default returns the context that was the default until then, that same call supplies the value for the check. If OSSL_LIB_CTX_new ever returned null, installing it would change nothing, and the destructor would compare the still current default with null and fail, so a broken setup cannot pass silently. Writing the calls out in each test would also work, but an early return from an ASSERT would then skip both the check and the cleanup.

The first new case loads the "null" provider into the host's context, so the context offers no algorithms. Ciphers and digests must work anyway, and the active providers must be exactly "null". I pass context.get() to OSSL_PROVIDER_load rather than a null pointer, so that the provider is tied to that context explicitly. getHostProviders needs no change: a null context means the thread's default one, which is the host's context while the object lives.

The same case then unloads the provider, leaves the scope so that the context is freed, and uses ciphers and digests again. This pins down that the library keeps nothing that belongs to the host's context. Unloading comes before freeing because the test holds a reference from OSSL_PROVIDER_load, and a leak checker could otherwise complain about the child process.

The second new case loads no provider and uses every family. I do not combine signing with the "null" provider: signing probably reads its keys through the default context, and whether it should work without algorithms there is a separate question. With nothing loaded, libcrypto activates its fallback, so the expected providers are exactly "default", and "legacy" must not be available in the host's context. These are the expectations that the existing test of every family has for the global context.

Both tests of every family need the same signing and HMAC calls, so I move them into useSignaturesAndHMAC. At present the signature is thrown away and hmac is never read. If calcHMAC_SHA1 returned without writing anything, hmac.getUsed() would be 0 and the present lines would not notice; compared with 20, the size of a SHA-1 HMAC that the library documents, it fails. For the signature I require that it is not empty. Verifying it would be a stronger check, but the correctness of signatures belongs to the signing tests, and here the question is whether the family runs in the given context.

The opening comment speaks of the host's own context, which becomes ambiguous once some tests use the global context and others use one that the host created, so I reword it to name both. Each new case runs through expectInNewProcess like its neighbours, because the library probably sets up its libcrypto state once per process and an earlier test could otherwise hide a dependence on the host's context. No existing expectation is dropped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host's own context of libcrypto 3, from which the library fetches no ciphers, and a libcrypto 3 without its
-// legacy module.
+// The host's context of libcrypto 3, the global one or one that the host created, from which the library fetches no
+// ciphers, and a libcrypto 3 without its legacy module.
 #include "support/cipher_test_data.h"
 #include "support/digest_test_data.h"
 #include "support/log_capture.h"
@@ -40,6 +40,32 @@
         EXPECT_FALSE(getDigest(id, makePattern(100)).empty()) << id;
 }
 
+/// While it lives, a context that the host created is the default context of this thread.
+class HostContext {
+public:
+    HostContext() : m_context(OSSL_LIB_CTX_new()), m_previous(OSSL_LIB_CTX_set0_default(m_context)) {}
+    HostContext(const HostContext&) = delete;
+    HostContext& operator=(const HostContext&) = delete;
+    ~HostContext() {
+        // The call returns the default context until now, which the library must have left in place.
+        EXPECT_EQ(OSSL_LIB_CTX_set0_default(m_previous), m_context);
+        OSSL_LIB_CTX_free(m_context);
+    }
+
+    OSSL_LIB_CTX* get() const { return m_context; }
+
+private:
+    OSSL_LIB_CTX* const m_context;
+    OSSL_LIB_CTX* const m_previous;
+};
+
+void useSignaturesAndHMAC() {
+    EXPECT_FALSE(sign(sarn::createRSA_SHA1(), readKey("rsa2048"), toBytes("data")).empty());
+    Buffer hmac;
+    sarn::calcHMAC_SHA1(hmac, "data", 4, "key", 3);
+    EXPECT_EQ(hmac.getUsed(), 20);
+}
+
 void useCiphersAndDigests() {
     for (const CipherSizes& sizes : getRegisteredCiphers())
         EXPECT_TRUE(restoresItsInput(*getAnyCipher(sizes.id))) << sizes.id;
@@ -67,15 +93,38 @@
         OSSL_LIB_CTX* const before = OSSL_LIB_CTX_set0_default(nullptr);
         useCiphersAndDigests();
         // Signing and HMAC cover the families beyond ciphers and digests.
-        sign(sarn::createRSA_SHA1(), readKey("rsa2048"), toBytes("data"));
-        Buffer hmac;
-        sarn::calcHMAC_SHA1(hmac, "data", 4, "key", 3);
+        useSignaturesAndHMAC();
         // The library did not load the legacy provider into the host's context.
         EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
         EXPECT_THAT(getHostProviders(), testing::ElementsAre("default"));
         EXPECT_EQ(EVP_default_properties_is_fips_enabled(nullptr), 0);
         // The default context is still the one the host had.
         EXPECT_EQ(OSSL_LIB_CTX_set0_default(nullptr), before);
+    });
+}
+
+TEST(HostContextDeathTest, CiphersAndDigests_WithOnlyTheNullProviderInACreatedContext_WorkEvenAfterItIsFreed) {
+    expectInNewProcess([] {
+        {
+            const HostContext context;
+            OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(context.get(), "null");
+            ASSERT_NE(provider, nullptr);
+            useCiphersAndDigests();
+            EXPECT_THAT(getHostProviders(), testing::ElementsAre("null"));
+            EXPECT_EQ(OSSL_PROVIDER_unload(provider), 1);
+        }
+        // The library kept nothing of the context that the host has freed.
+        useCiphersAndDigests();
+    });
+}
+
+TEST(HostContextDeathTest, EveryFamily_InACreatedContext_AddsNoProviderToIt) {
+    expectInNewProcess([] {
+        const HostContext context;
+        useCiphersAndDigests();
+        useSignaturesAndHMAC();
+        EXPECT_EQ(OSSL_PROVIDER_available(context.get(), "legacy"), 0);
+        EXPECT_THAT(getHostProviders(), testing::ElementsAre("default"));
     });
 }
 
